When a sweep's marked results are opened one after another, the next document opens as soon as the best-results timer ticks, even if a modal dialog is up, a menu is open or a window is being dragged or resized. The new window then interrupts what the user is doing. The next result should wait until the user has finished, then open without further action.

In OnTimer, any id that has a command goes straight to KillTimer(id) followed by PostMessage(WM_COMMAND, command, 0). For kTimerBestResults, which is timer 2, that command is kCmdCreateBestResultDocs, and it opens the sweep's next marked result. Nothing before the KillTimer call asks what the user is doing. WM_TIMER and posted messages are also dispatched inside the nested message loops of a modal dialog, a menu and a window move or resize. A document window can therefore open in the middle of any of them.

The frame's timer handler is the right place to wait, because the timer already supplies the retry. If the handler returns before KillTimer, the timer stays armed and asks again at its next tick, 100 ms later by kBestResultsTimerMs. Checking in ArmBestResultsTimer instead would be too early, since the user can open a menu between the arming and the tick. Dropping the tick after killing the timer would lose the remaining results unless something armed it again.

Two checks cover the three situations. A modal dialog owned by the frame disables it, so IsWindowEnabled returns FALSE. I expect the program's dialogs to be owned by the main frame, though that still has to be checked for each of them. Menus and move or resize loops leave the frame enabled, so for those I ask GetGUIThreadInfo about the current thread and look for GUI_INMENUMODE, GUI_POPUPMENUMODE and GUI_INMOVESIZE. If that call fails, I treat the frame as free, because an unanswered query should not hold the results back indefinitely.

Take a tick of timer 2 while a message box has the frame disabled. Under the present lines the timer is killed and command 33329 is posted at once, so the document opens behind the box. Under the new lines the handler returns with the timer still running, and the first tick after the box closes kills the timer and posts 33329 once. With the frame enabled and no menu or drag in progress, the same tick kills the timer and posts the command immediately, as it does today. Timer 1 is left out of the wait because its command does nothing, so there is no window to hold back.

The comment above KillTimer says one tick gives one command, which no longer holds once a tick can pass without posting. What remains true is that one arming gives one command, so the comment has to say that. A test should disable the frame, deliver a tick of timer 2 and check that no WM_COMMAND is queued. It should then enable the frame, deliver another tick and find exactly one 33329. A further case with timer 1 on a disabled frame should still find its command posted on the first tick.

@@ -19,6 +19,25 @@
     ON_WM_SYSCOLORCHANGE()
     ON_MESSAGE(kMsgDocumentDestroyed, OnUpdateActiveDocViews)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The thread states in which a new document window would break into what the user is doing: an
+// open menu, or a window being moved or sized.
+constexpr DWORD kBusyThreadFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+
+// True while the user is held in a modal dialog (which disables its owner, the frame), a menu, or
+// the moving or sizing of a window. Timers tick inside the message loops of all of these.
+bool IsUserBusy(const CWnd& frame) {
+    if (!frame.IsWindowEnabled()) return true;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Without an answer the user counts as free, so that the results are not held for good.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    return (info.flags & kBusyThreadFlags) != 0;
+}
+
+}  // namespace
 
 void ArmBestResultsTimer() {
     // With no main window, or one that has no window handle yet, the call arms nothing.
@@ -47,7 +66,9 @@
         SECWorkbook::OnTimer(id);
         return;
     }
-    // Killed before its command is posted: one tick, one command.
+    // The next best result waits for the user: the timer stays armed and its next tick asks again.
+    if (id == kTimerBestResults && IsUserBusy(*this)) return;
+    // Killed before its command is posted: one arming, one command.
     KillTimer(id);
     PostMessage(WM_COMMAND, command, 0);
 }
